The job tests that promise no temporary file is left behind can pass when one is. They look only at the top level of the data folder, so a half-written file in the music or effects folder goes unnoticed. They also disagree on which temporary suffix to look for. Both checks should catch either suffix anywhere under the data folder and name what they found.

Two tests check for leftovers after a job. The one for game data overrides walks `output.path() + "/data"` with `std::filesystem::directory_iterator` and rejects names containing `.tmp`. The one that destroys a running job walks the same folder the same way, but rejects names containing `.part`. Each check therefore has two blind spots. `directory_iterator` does not descend into subfolders, and each test knows only one of the two suffixes.

The missing descent matters most in the lifetime test. `JobParams` has `doMusic` set to 1 by default, and the job places music under `data\bgm`, with effects in their own folder beside it. Suppose a stopped job leaves `data/bgm/000.mp3.part`. Under the present loop the iterator yields the entry `bgm`, whose name has no `.part` in it, and the test passes although the promise is broken. In the game data test, a leftover `data/gamedata.cfg.part` is visited, but `find(".tmp")` returns `npos`, so that passes as well.

I want one helper that both tests call, not two loops repaired separately, because two separate loops are how the suffixes came to differ. It walks with `recursive_directory_iterator` and collects every entry whose file name contains `.tmp` or `.part`. Which suffix belongs to which writer still has to be checked in the converter, but the tests should not depend on that: no finished output should carry either one. The helper returns the relative paths, and each test compares them with an empty vector, so a failure lists all leftovers at once. For the first example it returns `bgm/000.mp3.part`, and for the second `gamedata.cfg.part`, so both now fail the comparison.

I considered starting the walk at the output root, but the outputs belong under `data`. Starting there also keeps one property of the present loops: when `data` does not exist, constructing the iterator throws and the test fails. A walk from the root would accept a missing folder silently, which would loosen the check. Everything the old loops rejected is still rejected, since the recursive walk includes the top level and the substring match is the same.

The new expectation should hold for the job as it is. `CConvFileMake` promises that an abandoned pack has its temporary file removed and that files already written stay, and a stop takes effect between items, so a sound file is probably either in place or absent by then. The finished names, such as `000.mp3`, `voice.mlz` and `finished_sounds.rec`, contain neither suffix, so they cannot trigger a false failure. The delays in the lifetime test stay as they are, and so does its check that an existing pack opens.

@@ -333,6 +333,19 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries at any depth below folder that still carry a temporary name, as paths relative to
+// it. Both suffixes count, whichever writer left the file; a missing folder throws.
+std::vector<std::string> TemporaryFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = f.path().filename().string();
+    if (name.find(".tmp") != std::string::npos || name.find(".part") != std::string::npos) {
+      found.push_back(f.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return found;
 }
 
 TEST(ConversionJob, WorkersDoNotChangeTheOutput) {
@@ -469,9 +482,7 @@
     }
     EXPECT_TRUE(job.Report().failures.empty());
     // Nothing is left under a temporary name.
-    for (const auto& f : std::filesystem::directory_iterator(output.path() + "/data")) {
-      EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
-    }
+    EXPECT_EQ(TemporaryFiles(output.path() + "/data"), std::vector<std::string>());
   }
 }
 
@@ -593,10 +604,9 @@
       job.Start();
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
-    // The job is already destroyed here, so only what it left on disk is inspected.
-    for (const auto& f : std::filesystem::directory_iterator(output.path() + "/data")) {
-      EXPECT_EQ(f.path().filename().string().find(".part"), std::string::npos) << f.path();
-    }
+    // The job is already destroyed here, so only what it left on disk is inspected. The stop may
+    // also fall into the music or effects, so their folders are searched as well.
+    EXPECT_EQ(TemporaryFiles(output.path() + "/data"), std::vector<std::string>());
     const std::string pack = output.path() + "/data/grpack_v.mlz";
     // The pack may be absent, but one that exists must open.
     if (std::filesystem::exists(pack)) {
